Lines, rectangles and circles raise the version even when clipping leaves no pixel of them to draw, so a host that watches it sees new content where the picture is unchanged. Such an invisible outline should leave the version as it was, sparing hosts needless refreshes.

`DrawLine` and `DrawRect` pass their coordinates, `ClipRect()` and a `Writer()` to the raster functions and then call `Changed()` unconditionally. `Apply`, which serves the circles, does the same after looping over its pixels, even if the span is empty. The header says that `Version` grows on every change of the framebuffer or of what is shown, and an outline that lies wholly outside the clip is neither. Curve tracing draws small circles and probably places some of them off the plot, so the case is an ordinary one.

For circles the answer is already at hand: the pixels arrive clipped, so an empty span means that nothing is drawn. For lines and rectangles I let the visitor set a flag next to the existing write and call `Changed()` only if the flag is set. A test of the bounding box against the clip looks cheaper, but it is wrong for a rectangle that encloses the whole clip area, and also for a slanted line that passes a corner. The raster functions visit visible pixels only, so the flag is exact at the cost of one extra store per pixel.

Take a clipping viewport that covers a 640 by 480 screen, with the version at 7. `DrawLine(700, 0, 700, 50)` writes no pixel, yet the version becomes 8 today; with the flag it stays 7. `DrawRect(-10, -10, 700, 500)` has all four sides off the screen and gives the same two results, although its box overlaps the clip. `DrawLine(630, 10, 700, 10)` still writes columns 630 to 639 and still raises the version to 8, by one for the whole line.

A visible outline counts as a change even if it writes the colour that is already there, because comparing pixel values is a different promise and would cost more. The comment at the top says that drawing calls raise the version, so it needs the exception. A test should pin down an invisible line, an enclosing rectangle and an off-screen circle, each leaving the version alone, and a partly visible outline of each kind raising it once.

@@ -2,7 +2,8 @@
  * Emulates a graphics adapter on a buffer with one colour index per byte. InitGraph settles the
  * driver and passes on to EnterGraphMode, which sizes the buffer and resets the drawing state.
  * Drawing calls check Ready, add the viewport's origin, keep within ClipRect and raise the version
- * through Changed, by which a host can notice new content. Failures leave a code in lastError_ for
+ * through Changed, by which a host can notice new content, unless an outline or pixel is clipped
+ * away entirely. Failures leave a code in lastError_ for
  * LastGraphError. Text, clears and images are also reported to texts_, which must stay in step
  * with the pixels.
  */
@@ -245,28 +246,46 @@
     for (const Pixel& p : pixels) {
         put(p.X, p.Y);
     }
-    Changed();
+    if (!pixels.empty()) {
+        Changed();
+    }
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
     if (!Ready()) {
         return;
     }
+    const PixelWriter put = Writer();
+    // Stays false when no pixel is visible; the version is then left alone.
+    bool landed = false;
     // Widened before the origin is added, since a coordinate near the limit of int would overflow.
     ForEachLinePixel(std::int64_t{x1} + view_.X1, std::int64_t{y1} + view_.Y1,
                      std::int64_t{x2} + view_.X1, std::int64_t{y2} + view_.Y1, ClipRect(),
-                     Writer());
-    Changed();
+                     [&](std::int64_t px, std::int64_t py) {
+                         put(px, py);
+                         landed = true;
+                     });
+    if (landed) {
+        Changed();
+    }
 }
 
 void Graphics::DrawRect(int x1, int y1, int x2, int y2) {
     if (!Ready()) {
         return;
     }
+    const PixelWriter put = Writer();
+    // A rectangle around the whole clip area has no visible pixel either, so its box cannot tell.
+    bool landed = false;
     ForEachRectPixel(std::int64_t{x1} + view_.X1, std::int64_t{y1} + view_.Y1,
                      std::int64_t{x2} + view_.X1, std::int64_t{y2} + view_.Y1, ClipRect(),
-                     Writer());
-    Changed();
+                     [&](std::int64_t px, std::int64_t py) {
+                         put(px, py);
+                         landed = true;
+                     });
+    if (landed) {
+        Changed();
+    }
 }
 
 void Graphics::DrawCircle(int x, int y, int radius) {
